A line that Log::recent() returns can differ from what Log promises. A long message is cut at 2,048 bytes before its UTF-8 is repaired, so it may end in a U+FFFD that the caller never wrote, and the repair can push it past the limit. A message with a NUL inside is shorter in the journal than in memory. Lines from several threads can stand out of date order.

Keep messages within 2,048 bytes, ending in a whole character, with the same text in both places. Show a NUL as U+FFFD. Barring a clock set back, lines should come oldest first.

Log::write makes three promises that its steps do not quite keep: a bound on the message size, one text for the journal and the memory, and an order from oldest to newest. Each failure is small, but these lines are read when something else has gone wrong, and then a reader should not have to wonder whether an odd character or an odd order comes from the program or from the log.

The size problem comes from the order of two steps. The message is resized to kMaxMessage first and goes through text::repairedUTF8 afterwards. The resize counts bytes, so it can split a multibyte character, and the repair then turns the broken tail into U+FFFD. That character takes three bytes, so the text grows again after the only place that limits it.

A concrete input shows this: one "a" followed by 1,100 times "é", which is 2,201 bytes. The present cut keeps 2,048 bytes, namely the "a", 1,023 whole "é" and the first byte of the next one. The repair replaces that single byte with three, and the stored message has 2,050 bytes and ends in a U+FFFD that was never in the input. Text that is ill-formed throughout is worse, because a message well under the limit can grow to a multiple of its size.

Swapping the two steps alone would fix the result, but the repair would then run over the whole message, however large it is. I prefer to keep a first cut and make it slightly generous. A UTF-8 character has at most four bytes, so three bytes beyond kMaxMessage are enough for a character that begins within the limit to be whole. After the replacements, text::prefix makes the final cut, and its declaration says that it returns at most the given number of bytes and ends with a whole character.

For the same input, the first cut now leaves 2,051 bytes, which happen to be the "a" and 1,025 whole "é". The repair finds nothing to replace, and text::prefix returns 2,047 bytes: the "a" and 1,023 "é". If the first cut does split a character, that character begins at or after byte 2,048. Its replacement therefore falls behind the final cut, as long as no earlier replacement is shorter than the bytes it stands for, which is probably how the repair works.

The second problem is the NUL byte. It is valid UTF-8, so the repair has no reason to touch it, yet the MESSAGE field is passed as message.c_str() with a length of -1, which means a NUL-terminated string. A nine-byte message made of "host", a NUL and "path" therefore reaches the journal as "host", while the memory stores all nine bytes.

Passing the real length to GLib is the obvious alternative, but it only moves the question to whatever reads the field next, and many readers of log text stop at a NUL. I would rather settle the text before either write. The NUL becomes U+FFFD, the character that the repair already uses for bytes that are no text, so the example is "host", U+FFFD, "path" in both places, 11 bytes long. This replacement also lengthens the text, so it has to happen before the final cut as well.

The third problem is the order. The date is read from the system clock before the mutex is taken. Thread A can read its time, lose the processor, and let thread B read a later time and push its entry first. A's earlier date then stands behind B's later one, although Log::recent() is documented as returning the oldest line first.

Reading the clock while the lock is held removes that gap, because the date and the place in the deque are then decided together. Sorting in Log::recent() would also work, but every reader would pay for it, and the entry dropped at the limit could still be the wrong one. One limit remains: the system clock can be set back, and then dates go back with it. The entries still stand in the order in which they were added, which is the sensible answer in that case.

With the date and the lock tied together, I do not want callers to lock a bare mutex and touch the deque themselves. Memory becomes a class with two operations, add and copy, and both lock for themselves. The eviction rule moves into add unchanged: one entry goes in, and at most one comes out above kMaxEntries. The journal write stays outside the lock, so a slow journal does not hold up other threads at the memory. The order of lines in the journal can therefore still differ from the order in memory, and I accept that.

Well-formed messages without a NUL that fit into kMaxMessage pass through with the same text as today. The existing tests expect 4,096 entries after many writes, "line 4999" as the last one, and a last message of at most 2,048 bytes, and all of that continues to hold. What a caller can notice is limited to the cases above: a long line may end a few bytes earlier instead of in U+FFFD, a line that the repair lengthens beyond the limit is now cut, and a NUL shows as U+FFFD.

A test should log the "a" and "é" message and expect exactly 2,047 bytes with no U+FFFD at the end. A second should log a few thousand 0xFF bytes and check that the size stays within 2,048 and that the text is valid UTF-8. A third should log the message with the NUL and expect the 11-byte text. For the order, several threads can write at once, and the dates from Log::recent() should then never decrease. That last test can pass by luck under the present lines, so it guards the order rather than proving it.

@@ -1,8 +1,9 @@
 /*
  * Writes each log line twice: to GLib's structured log, with a syslog priority and the category as
  * fields, and to a process-wide deque guarded by a mutex, from which recent() takes a copy.
- * Messages are cut and repaired before either write, so both hold the same text. mask() turns a
- * value into a short keyed hash whose random key is made once per process.
+ * Messages are repaired and cut before either write, to well-formed UTF-8 without NUL, so both hold
+ * the same text. A line gets its date as it enters the deque. mask() turns a value into a short
+ * keyed hash whose random key is made once per process.
  */
 #include "Base/Log.h"
 
@@ -20,20 +21,63 @@
 namespace {
 
 constexpr size_t kMaxEntries = 4096;
-// The cut is in bytes and comes before the UTF-8 repair, so it may fall inside a multibyte
-// character; the repair then runs on the cut text.
+// In bytes, and for the text as it is logged, after the repair.
 constexpr size_t kMaxMessage = 2048;
+// What the repair sees beyond kMaxMessage. A character has at most 4 bytes, so one that begins
+// within kMaxMessage is whole in the longer text.
+constexpr size_t kCutMargin = 3;
+// U+FFFD, which the UTF-8 repair also puts in place of bytes that are no text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Only 8 bytes of the digest are shown, as 16 hex digits.
 constexpr size_t kMaskBytes = 8;
 
-struct Memory {
-  std::mutex mutex;
-  std::deque<Log::Entry> entries;
+class Memory {
+ public:
+  // The date is read under the lock. Read before it, a thread could be overtaken on its way to the
+  // deque, and its earlier date would stand behind a later one.
+  void add(Log::Level level, const char* category, std::string message) {
+    const std::lock_guard lock(mutex_);
+    const Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
+    entries_.push_back({now, level, category, std::move(message)});
+    // Each call adds one entry, so a single pop keeps the size at kMaxEntries at most.
+    if (entries_.size() > kMaxEntries) entries_.pop_front();
+  }
+
+  std::vector<Log::Entry> copy() {
+    const std::lock_guard lock(mutex_);
+    return {entries_.begin(), entries_.end()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Log::Entry> entries_;
 };
 
 Memory& memory() {
   static Memory instance;
   return instance;
+}
+
+// NUL is valid UTF-8, so the repair leaves it, but it would end the text in the journal alone.
+std::string withoutNUL(std::string_view message) {
+  std::string result;
+  result.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\0') {
+      result += kReplacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The message as both logs take it: well-formed UTF-8 without NUL, at most kMaxMessage bytes.
+std::string loggable(std::string message) {
+  // This first cut only bounds the work on a huge message.
+  if (message.size() > kMaxMessage + kCutMargin) message.resize(kMaxMessage + kCutMargin);
+  // Both replacements can lengthen the text, so the cut that counts comes after them.
+  return text::prefix(withoutNUL(text::repairedUTF8(message)), kMaxMessage);
 }
 
 struct Severity {
@@ -64,28 +108,22 @@
 }  // namespace
 
 void Log::write(Level level, std::string message) const {
-  if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-  message = text::repairedUTF8(message);
+  message = loggable(std::move(message));
   const auto [flags, priority] = severity(level);
-  // A length of -1 marks a NUL-terminated string; category_ must stay valid, hence the literal
-  // rule.
+  // A length of -1 marks a NUL-terminated string: loggable() leaves no NUL inside the message.
+  // category_ must stay valid, hence the literal rule.
   const GLogField fields[] = {{"MESSAGE", message.c_str(), -1},
                               {"PRIORITY", priority, -1},
                               {"GLIB_DOMAIN", "Orvel", -1},
                               {"ORVEL_CATEGORY", category_, -1}};
   g_log_structured_array(flags, fields, std::size(fields));
 
-  const Date now = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now());
-  // The lock is taken only after the journal write, so that write is not held under this mutex.
-  const std::lock_guard lock(memory().mutex);
-  memory().entries.push_back({now, level, category_, std::move(message)});
-  // Each call adds one entry, so a single pop keeps the size at 4,096 at most.
-  if (memory().entries.size() > kMaxEntries) memory().entries.pop_front();
+  // add() takes the lock only now, so the journal write above is not held under it.
+  memory().add(level, category_, std::move(message));
 }
 
 std::vector<Log::Entry> Log::recent() {
-  const std::lock_guard lock(memory().mutex);
-  return {memory().entries.begin(), memory().entries.end()};
+  return memory().copy();
 }
 
 std::string detail::mask(std::string_view value) {
